When a play head adapter check fails, its output often does not say what went wrong. In most of the transport loops a failure gives no block number. A wrong tempo or playing flag is reported without the rest of the position. Several checks also dereference an optional position or field without testing it first, so a regression that loses the value leads to undefined behaviour and not to a readable failure. Failures in the loops and the scripted cases should show the position the adapter returned, and the loops should also name the block and show the host's position. What the tests accept must not become looser.

These tests compare what PlayHeadAdapter returns with what a simulated or scripted host reported. The checks themselves are sound. What is weak is what they say when they fail: a mismatch is usually printed as two bare numbers, and the person reading the output has to work out which block it was, whether the host was silent in it, and what the rest of the position looked like.

The block number is the clearest example. The 200-block loop streams it into the playing check and the position check, but not into the tempo comparison right after them. The five-block loop after the stop, the loop with the missing quarter-note position and the loop with the every-block host print no block number at all. If one of those fails, nothing says whether it failed at the first block or later, when the error has had time to build up.

The second weakness is more serious. Many checks dereference an optional directly, for example *pos->getBpm() in the 200-block loop and pos->getLoopPoints()->ppqStart in the every-block loop. The scripted test goes further and dereferences the return value of nextBlock and continueBlock in a single expression. If the adapter ever stops returning a position there, the test dereferences an empty juce::Optional, which is undefined behaviour. The run may crash or compare a garbage value, and either outcome hides the real finding, which is that no position came back.

I want one text form for a position, used by every new message. The describe helper writes playing or stopped, whether the host loops, and then the quarter-note position, tempo, sample position and last bar start, with "none" for a field that is unset, followed by the loop points when there are any. An empty optional becomes "no position". For playingAt (1.0, 120.0) the text is "playing, ppq 1, bpm 120, samples none, bar start none".

Precision matters in that text, because some checks are exact and others allow only 1.0e-12. With the default stream precision of six digits, 5.0 and 5.0000000001 would both print as 5, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 for double, which is enough to tell any two values apart. The price is that some values print with a long tail of digits, which is acceptable in a failure message.

For the loops I use SCOPED_TRACE, because one trace covers each check in the iteration, including those that stream no message today. The alternative is to append the same text to each EXPECT, which the 200-block loop already does for two of its checks and forgets for the third. A trace removes that kind of omission. Its text is built for every block even when nothing fails, but with at most 200 short strings in a loop that cost does not matter.

The trace also holds the full position of the transport, not only the adapter's answer. getFullPosition gives the host's true state whatever its reporting mode, so even in a silent block the output shows both sides. It has to be taken before transport.advance, for the same reason that expected is read before it: afterwards the transport already describes the next block. The traces sit directly after nextBlock in all four loops, so the two positions always belong together.

In the 200-block loop I also record whether the transport has a report pending, because that separates the two likely causes of an error. A wrong position in a reported block points at how a report is taken over, while one in a silent block points at the advance. The flag is read at the top of the iteration, where the silent blocks are counted anyway, so the count and the trace use the same value.

Take a concrete regression: the adapter takes over the reported 90 BPM but keeps advancing at 120. A block of 480 samples at 48000 Hz then adds 0.02 quarter notes where 0.015 is right. The tempo change is made after block 100, so block 101 carries the report and block 102 is the first silent one, with the position 0.005 too far. Today the output names block 102 and the two positions. With the trace it also says that the block was silent and that both sides show 90 BPM, which points straight at the advance.

The scripted test has no loop, so a trace with a block number does not fit it. There I use a small predicate, isAtPpq, that takes the optional position itself and returns a testing::AssertionResult. It fails cleanly when the position or its quarter-note value is missing. Suppose the silent block after the NaN tempo returned nothing: today the expression dereferences an empty optional, while the new check fails and says "expected ppq 12, got no position". When the value is merely wrong, the message also gives the tolerance and the signed error.

The predicate must be no looser than the checks it replaces. EXPECT_NEAR accepts a difference up to and including the tolerance, so isAtPpq compares with <= as well, and a NaN position fails because that comparison is then false. The exact check on 4.0 becomes a tolerance of 0.0, which for finite values accepts only equality. I leave the exact comparisons in the stopped loop and the every-block loop as EXPECT_EQ, since the guards in front of them already make them safe.

Those guards are ASSERT_TRUE and not EXPECT_TRUE, because continuing after a missing field would reach the very dereference I want to avoid. In the every-block loop all five optional fields are asserted before any of them is read. This adds no demand that the test did not already make, because each of those values is compared with something just below. It only turns a lost field into a failure that names the field.

The test for the case where nothing was reported has the opposite need. If a position comes back where none should, EXPECT_FALSE on hasValue only prints that the value was true. What helps is the position itself, because a leftover ppq close to 1.0 after reset would show that the old report survived. A second predicate, isAbsent, prints it. The check between those two cases only asks whether something came back after playingAt (1.0, 120.0). I sharpen it to the exact position 1.0, since the scripted test already relies on a finite report passing through exactly.

Nothing outside these tests has to change, and the adapter's behaviour is not touched. The helpers need only <iomanip>, <sstream> and <string> in addition to what is already included, and they belong in the anonymous namespace next to the constants. To confirm the messages, it is enough to break the adapter locally, for instance by returning no position from continueBlock, and to check that the scripted test then reports a missing position and runs on to its next check.

@@ -12,7 +12,10 @@
 #include "support/EngineRig.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,73 @@
 constexpr double sampleRate = 48000.0;
 // A block lasts 10 ms, which is 0.02 quarter notes at 120 BPM and 0.015 at 90.
 constexpr int blockSize = 480;
+
+// Appends one optional field of a position, or "none" when it is not set.
+template <typename Value>
+void describeField (std::ostream& out, const char* name, const juce::Optional<Value>& field)
+{
+    out << ", " << name << ' ';
+
+    if (field.hasValue())
+        out << *field;
+    else
+        out << "none";
+}
+
+// The fields these tests check, as text for failure messages. Numbers get enough digits to tell
+// any two values apart, because some checks are exact.
+std::string describe (const juce::Optional<PositionInfo>& pos)
+{
+    if (! pos.hasValue())
+        return "no position";
+
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10);
+    out << (pos->getIsPlaying() ? "playing" : "stopped") << (pos->getIsLooping() ? ", looping" : "");
+    describeField (out, "ppq", pos->getPpqPosition());
+    describeField (out, "bpm", pos->getBpm());
+    describeField (out, "samples", pos->getTimeInSamples());
+    describeField (out, "bar start", pos->getPpqPositionOfLastBarStart());
+
+    if (const auto loop = pos->getLoopPoints(); loop.hasValue())
+        out << ", loop " << loop->ppqStart << " to " << loop->ppqEnd;
+
+    return out.str();
+}
+
+// The trace of one block: where the host is and what the adapter returned. Call it before the
+// transport is advanced, while both still describe the same block.
+std::string describeBlock (int block, const TransportPlayHead& transport, const juce::Optional<PositionInfo>& pos)
+{
+    return "block " + std::to_string (block) + ": host " + describe (transport.getFullPosition())
+         + "; adapter " + describe (pos);
+}
+
+// Passes when there is no position; otherwise the failure shows the one that was returned.
+::testing::AssertionResult isAbsent (const juce::Optional<PositionInfo>& pos)
+{
+    if (! pos.hasValue())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << describe (pos);
+}
+
+// Passes when the quarter-note position is within the tolerance of the expected one. A missing
+// position is a failure like any other, so callers need not check for it first.
+::testing::AssertionResult isAtPpq (const juce::Optional<PositionInfo>& pos, double expected, double tolerance)
+{
+    if (! pos.hasValue() || ! pos->getPpqPosition().hasValue())
+        return ::testing::AssertionFailure() << "expected ppq " << expected << ", got " << describe (pos);
+
+    const double error = *pos->getPpqPosition() - expected;
+
+    // False for a position that is not a number, which therefore fails.
+    if (std::abs (error) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected ppq " << expected << " within " << tolerance
+                                         << ", off by " << error << ", got " << describe (pos);
+}
 } // namespace
 
 TEST (EnginePlayHeadAdapter, FollowsAHostThatReportsOnlyOnChange)
@@ -45,16 +115,23 @@
 
     for (int block = 0; block < 200; ++block)
     {
-        if (! transport.hasPendingReport())
+        const bool reported = transport.hasPendingReport();
+
+        if (! reported)
             ++silentBlocks;
 
         // Read before nextBlock and advance, so it is the position at the start of this block,
         // which is what the adapter must return.
         const double expected = transport.getPpqPosition();
         pos = adapter.nextBlock (&transport, blockSize);
-        ASSERT_TRUE (pos.hasValue());
-        EXPECT_TRUE (pos->getIsPlaying()) << "block " << block;
-        EXPECT_NEAR (*pos->getPpqPosition(), expected, 1.0e-9) << "block " << block;
+        // A wrong position in a silent block points at the advance, one in a reported block at
+        // how the report was taken over.
+        SCOPED_TRACE (describeBlock (block, transport, pos) + (reported ? " (reported)" : " (silent)"));
+        ASSERT_TRUE (pos.hasValue());
+        EXPECT_TRUE (pos->getIsPlaying());
+        ASSERT_TRUE (pos->getPpqPosition().hasValue());
+        EXPECT_NEAR (*pos->getPpqPosition(), expected, 1.0e-9);
+        ASSERT_TRUE (pos->getBpm().hasValue());
         EXPECT_EQ (*pos->getBpm(), transport.getTempo());
         transport.advance (blockSize);
 
@@ -71,14 +148,17 @@
     pos = adapter.nextBlock (&transport, blockSize);
     ASSERT_TRUE (pos.hasValue());
     EXPECT_FALSE (pos->getIsPlaying());
+    ASSERT_TRUE (pos->getPpqPosition().hasValue()) << describe (pos);
     const double stoppedAt = *pos->getPpqPosition();
     transport.advance (blockSize);
 
     for (int block = 0; block < 5; ++block)
     {
         pos = adapter.nextBlock (&transport, blockSize);
+        SCOPED_TRACE ("after the stop, " + describeBlock (block, transport, pos));
         ASSERT_TRUE (pos.hasValue());
         EXPECT_FALSE (pos->getIsPlaying());
+        ASSERT_TRUE (pos->getPpqPosition().hasValue());
         // Exact equality is intended, because a stopped position must not be advanced at all.
         EXPECT_EQ (*pos->getPpqPosition(), stoppedAt);
         transport.advance (blockSize);
@@ -104,6 +184,7 @@
     {
         const double expected = transport.getPpqPosition();
         const auto pos = adapter.nextBlock (&transport, blockSize);
+        SCOPED_TRACE (describeBlock (block, transport, pos));
         ASSERT_TRUE (pos.hasValue());
         ASSERT_TRUE (pos->getPpqPosition().hasValue());
         EXPECT_NEAR (*pos->getPpqPosition(), expected, 1.0e-6);
@@ -128,7 +209,14 @@
     {
         const auto full = transport.getFullPosition();
         const auto pos = adapter.nextBlock (&transport, blockSize);
-        ASSERT_TRUE (pos.hasValue());
+        SCOPED_TRACE (describeBlock (block, transport, pos));
+        ASSERT_TRUE (pos.hasValue());
+        // A field the adapter lost must fail by name here and not be dereferenced below.
+        ASSERT_TRUE (pos->getPpqPosition().hasValue());
+        ASSERT_TRUE (pos->getBpm().hasValue());
+        ASSERT_TRUE (pos->getTimeInSamples().hasValue());
+        ASSERT_TRUE (pos->getPpqPositionOfLastBarStart().hasValue());
+        ASSERT_TRUE (pos->getLoopPoints().hasValue());
         // Values from a reporting host must come through untouched, so these are compared exactly
         // and not within a tolerance.
         EXPECT_EQ (*pos->getPpqPosition(), *full.getPpqPosition());
@@ -146,22 +234,22 @@
 {
     PlayHeadAdapter adapter;
     adapter.prepare (sampleRate);
-    EXPECT_FALSE (adapter.nextBlock (nullptr, blockSize).hasValue());
+    EXPECT_TRUE (isAbsent (adapter.nextBlock (nullptr, blockSize)));
 
     ScriptedPlayHead silent;
-    EXPECT_FALSE (adapter.nextBlock (&silent, blockSize).hasValue());
+    EXPECT_TRUE (isAbsent (adapter.nextBlock (&silent, blockSize)));
     // Continuing a block needs an earlier report as well; without one there is nothing to advance
     // from.
-    EXPECT_FALSE (adapter.continueBlock (blockSize).hasValue());
+    EXPECT_TRUE (isAbsent (adapter.continueBlock (blockSize)));
 
     // Once something was reported, reset forgets it.
     silent.next = playingAt (1.0, 120.0);
-    EXPECT_TRUE (adapter.nextBlock (&silent, blockSize).hasValue());
+    EXPECT_TRUE (isAtPpq (adapter.nextBlock (&silent, blockSize), 1.0, 0.0));
     adapter.reset();
     // With the host silent again, a position here could only come from the report that reset must
     // have dropped.
     silent.next = juce::nullopt;
-    EXPECT_FALSE (adapter.nextBlock (&silent, blockSize).hasValue());
+    EXPECT_TRUE (isAbsent (adapter.nextBlock (&silent, blockSize)));
 }
 
 TEST (EnginePlayHeadAdapter, ContinuesPiecesOfOneBlockAndRejectsNonsense)
@@ -172,29 +260,32 @@
 
     // Pieces of one long block continue from the report at its start.
     host.next = playingAt (4.0, 120.0);
-    EXPECT_EQ (*adapter.nextBlock (&host, 24000)->getPpqPosition(), 4.0);
+    // The reported position itself comes back exactly, hence no tolerance.
+    EXPECT_TRUE (isAtPpq (adapter.nextBlock (&host, 24000), 4.0, 0.0));
     // At 120 BPM, 24000 samples are one quarter note. Each call returns the start of its own
     // piece, advanced by the length of the piece before, so the 100 passed next does not affect
     // the 6.0 it returns.
-    EXPECT_NEAR (*adapter.continueBlock (24000)->getPpqPosition(), 5.0, 1.0e-12);
-    EXPECT_NEAR (*adapter.continueBlock (100)->getPpqPosition(), 6.0, 1.0e-12);
+    EXPECT_TRUE (isAtPpq (adapter.continueBlock (24000), 5.0, 1.0e-12));
+    EXPECT_TRUE (isAtPpq (adapter.continueBlock (100), 6.0, 1.0e-12));
 
     // A tempo that is not a number above 0 is dropped; the last good one advances silent blocks.
     auto bad = playingAt (10.0, std::numeric_limits<double>::quiet_NaN());
     host.next = bad;
     auto pos = adapter.nextBlock (&host, 48000);
-    EXPECT_FALSE (pos->getBpm().hasValue());
+    ASSERT_TRUE (pos.hasValue());
+    EXPECT_FALSE (pos->getBpm().hasValue()) << describe (pos);
     host.next = juce::nullopt;
     // The 48000 samples of the block before last one second, or two quarter notes at the
     // remembered 120 BPM, which takes 10.0 to 12.0.
-    EXPECT_NEAR (*adapter.nextBlock (&host, 48000)->getPpqPosition(), 12.0, 1.0e-12);
+    EXPECT_TRUE (isAtPpq (adapter.nextBlock (&host, 48000), 12.0, 1.0e-12));
 
     bad = playingAt (std::numeric_limits<double>::infinity(), -5.0);
     host.next = bad;
     pos = adapter.nextBlock (&host, 100);
-    ASSERT_TRUE (pos->getPpqPosition().hasValue());
+    ASSERT_TRUE (pos.hasValue());
+    ASSERT_TRUE (pos->getPpqPosition().hasValue()) << describe (pos);
     // An infinite position must be replaced by some finite one; the test leaves open which. The
     // negative tempo is dropped like the one that was not a number.
-    EXPECT_TRUE (std::isfinite (*pos->getPpqPosition()));
-    EXPECT_FALSE (pos->getBpm().hasValue());
-}
+    EXPECT_TRUE (std::isfinite (*pos->getPpqPosition())) << describe (pos);
+    EXPECT_FALSE (pos->getBpm().hasValue()) << describe (pos);
+}
